Pasting a number such as "12.500" into a box that allows two decimals is refused, although the extra zero changes nothing about the number. Pasted numbers whose surplus decimals are just trailing zeros should be accepted and shortened to the allowed places, while surplus non-zero digits stay refused.

acceptedText splits the pasted text into parts and refuses it when p.decimals is longer than rules.fixDecimal, or when there is a point and fixDecimal is 0. Both checks look at the written form and not at the number. With fixDecimal 2, "12.500" has three decimals and gives std::nullopt, although 12.50 fits the box exactly. With fixDecimal 0, "1234.00" is refused in the same way, although it is a whole number. Spreadsheets and reports often write numbers with such padding, so these are likely pastes.

I want to normalise the parts before the checks and leave the checks themselves as strict as they are. A small helper takes zeros off the end of the decimals only while there are more than fixDecimal of them. "12.500" then becomes "12.50", and "1234.00" at fixDecimal 0 becomes "1,234" when putAComma is set. "12.345" at fixDecimal 2 ends in a 5, so nothing is dropped and the length check still refuses it. Rounding would accept more texts, but it would silently change the number that the user pasted. Simply loosening the length check is no good either, because the box would then show more decimals than its rules allow.

The point needs care when fixDecimal is 0. If the dropped zeros were all the decimals there were, the point has to go too, otherwise the last condition would still refuse the text. A pasted "12." never had decimals, so it keeps its point and is refused as before. The readability check also has to run on the shortened parts and not on the raw text: values hold four decimals, so shownValue probably rejects "12.50000" because of its length alone. Joining without grouping is enough there, since shownValue ignores commas. The edit box reads its value from the accepted text, so text and value still agree.

Tests should pin "12.500" to "12.50" and "12.50000" to "12.50" at fixDecimal 2, and "1234.00" to "1,234" at fixDecimal 0. They should also pin that "12.345" at fixDecimal 2, and "12." and "1234.5" at fixDecimal 0, are refused. One corner is ".0" at fixDecimal 0: it becomes the empty text, which reads as 0, so the number is still right.

@@ -56,6 +56,16 @@
   // The point is kept with no decimals after it, so "12." survives a rejoin.
   if (p.point) out += "." + p.decimals;
   return out;
+}
+
+// Takes trailing zeros off the decimals while there are more of them than fixDecimal allows:
+// "12.500" at fixDecimal 2 becomes "12.50". "12.345" stays too long, for the caller to refuse.
+void dropSurplusZeros(Parts& p, int fixDecimal) {
+  const bool hadDecimals = !p.decimals.empty();
+  while (static_cast<int>(p.decimals.size()) > fixDecimal && p.decimals.back() == '0')
+    p.decimals.pop_back();
+  // "12.0" at fixDecimal 0 loses its point as well; "12." and "12.5" keep theirs.
+  if (hadDecimals && p.decimals.empty()) p.point = false;
 }
 
 bool allDigits(std::string_view s) {
@@ -226,11 +236,13 @@
 }
 
 std::optional<std::string> acceptedText(std::string_view text, const NumEditRules& rules) {
-  const Parts p = split(bare(text));
-  // The text must read as a number that typing could have produced: sign only if negatives are
+  Parts p = split(bare(text));
+  // Zeros past the allowed decimals do not change the number, so they are no ground for refusal.
+  dropSurplusZeros(p, rules.fixDecimal);
+  // What is left must read as a number that typing could have produced: sign only if negatives are
   // allowed, digit counts within the limits, and a point only with decimals. A pasted "1234.5"
   // with fixDecimal 0 is refused.
-  if (!shownValue(text) || (p.negative && !rules.canNegative) ||
+  if (!shownValue(join(p, false)) || (p.negative && !rules.canNegative) ||
       static_cast<int>(p.integer.size()) > rules.maxDegits ||
       static_cast<int>(p.decimals.size()) > rules.fixDecimal || (p.point && rules.fixDecimal == 0))
     return std::nullopt;
